Two kinds of bad argument still get through `NodeCollection::Add`. A list given with a child per item is accepted even when a child's key, which is the item's key plus the suffix, equals the key of an item in the same list, so one key ends up naming two nodes. A relative or parent node that belongs to another tree is accepted too, which mixes two trees. Refuse the first with error 35602 and the second with error 5, before anything in either tree changes. Empty lists should still add nothing and raise nothing.

`Add` is where a tree decides whether a key or a position is acceptable, and callers rely on a refusal leaving the tree as it was. The comment above the list overload promises this: nothing changes until the keys have been checked. I find two kinds of argument that slip past those checks. In both cases the damage only shows later, far from the call that caused it.

The first concerns lists. The list overload compares the new keys with the nodes already made, through `by_key_.ForEach`, and with the members of other lists, through `nodes_->Lists(prefix)`. Both comparisons look outwards. Neither compares the list with itself, although a list given with a `NodeListChild` brings two keys per item: the item's own key, and that key followed by the suffix.

`NodeList` promises that no two of its items share a key, but that promise says nothing about the children, because the list does not know which suffix the caller will choose. `Add` sees the list and the suffix together, so this is the right place for the check. The catalogue passes "T0" as its suffix, which works as long as no item key happens to be another item's key followed by "T0".

Take a tree that holds only the parent, a node without a key, and a list with the items "F1" and "F1T0", given with the suffix "T0". The four members then have the keys "F1", "F1T0", "F1T0" and "F1T0T0", so the child of the first item and the second item have the same key. Under the present lines `used` starts as false, the index has no nodes to visit and there are no other lists, so `used` stays false and the list is accepted.

The consequence comes when nodes are made. `Member` inserts each new node's key into `by_key_` without looking for an existing entry, and `KeyIndex::Insert` expects a key that is not held yet. Once both members named "F1T0" have nodes, the index has two entries for one key, and a lookup can return only one of them. With the new lines the same call raises error 35602 before the run reaches the store.

An empty suffix is the extreme case, because each child then has exactly its item's key. No list with at least one item can be valid in that form, so `MeetsItself` answers true at once without reading any keys. I considered treating such children as nodes without a key, as the single-node overload does for an empty key. However, a member's key is composed by `ListRun`, so that would be a different feature, and it would need changes outside this function.

For the general case I could build each child's key and ask the list for it. I prefer the reverse direction: take each item's key, skip it unless it ends with the suffix, and look up what remains with `FindKey`. The result is the same, since a clash exists exactly when some item key is another item's key plus the suffix. In ordinary lists almost no item key ends with the suffix, so the lookup is rarely made. For "F1T0" the remainder is "F1", `FindKey` finds it, and the list is refused.

This has a cost: the list builds one key string per item when a child is given. `Add` already creates one row per item, so the work stays linear in the size of the list, and lists without children skip the check entirely. I do not verify that the items are distinct among themselves, because `NodeList` guarantees that and repeating the check would charge each fill for a promise already made.

The second kind of argument is a node from another tree. In the single-node overload the only condition on `relative` is that the relationship lies between `tvwFirst` and `tvwChild`. Suppose `n` belongs to tree B and tree A is asked to add "K" with `n` as relative and `tvwChild`. Today the new node is made in A's store and its key goes into A's index. `Place` then receives `n` as it is, and probably links the new node under B's node while informing A's model. Under the new lines the call raises error 5 before the node is made.

I chose error 5 because an unusable relationship already raises it in the same place, and both mistakes concern where the node should go. Error 35601 would be misleading, since the caller has not given an unknown key. The test compares `Node::Tree()` with the collection's own tree, which is a single pointer comparison, so the path used for large fills stays cheap. `NodeStore::Find` could answer a similar question, but it would do more work than is needed to tell two trees apart.

The list overload needs the same check for `parent`. I place it after the early return for an empty list, so that such a call still does nothing, whatever its parent is. It comes before the run is built and the keys are compared. A list that has both a foreign parent and a clashing key therefore reports error 5, which seems right because the key question only makes sense within the correct tree.

With a third key check, the nested loop over other lists becomes harder to follow, so I move it into `MeetsList` beside `MeetsItself`. It keeps its meaning: a removed member no longer holds its key, so a new list may use that key again. `MeetsList` returns at the first match, and `used` guards each call, so once a clash is known no further list is compared. The prefix test on the made nodes is unchanged.

Some comments have to follow. The opening description should mention the new refusals, and the list overload's comment should say that its parent is checked as well. `Place` gets a note on what its caller has already established, and the insertion in `Member` gets one on why it needs no check of its own. Callers passing valid arguments should notice no difference. The public comments on error 35602 and on distinct item keys remain true.

Tests should cover the list with "F1" and "F1T0" and the suffix "T0", expecting error 35602 and an unchanged `Count()`, and then the same list without a child, which must be accepted. An empty suffix should be refused for a list with one item. With two trees, adding beside or under the other tree's node, singly or as a list, should raise error 5 and leave both counts alone. An empty list under a foreign parent should raise nothing.

@@ -2,7 +2,9 @@
  * Keeps the nodes of a tree and their order, and finds them by index, key or tag. A row is either
  * backed by a Node or names a member of a list run, whose Node is made by Member when something
  * asks for it. Made nodes with a key are in by_key_, unmade members are found through the node
- * store, so lookups and checks for duplicate keys consult both. Structural changes keep row_, the
+ * store, so lookups and checks for duplicate keys consult both. Add also refuses a list whose
+ * children would take the keys of its items, and a relative or parent that belongs to another
+ * tree, before it changes anything. Structural changes keep row_, the
  * siblings' rows and the model's shown counts in step, and are announced through the tree's
  * TreeModel.
  */
@@ -31,6 +33,40 @@
 namespace {
 
 TreeWidget& TreeOf(const TreeView& view) { return detail::WidgetOf<TreeWidget>(view); }
+
+// Nodes are placed only by nodes of their own tree. Linked under a node of another one, a node would
+// be stored and indexed here but reached from there.
+void RequireOwn(const Node& node, const TreeView& tree) {
+  if (&node.Tree() != &tree) detail::RaiseInvalidCall();
+}
+
+// Whether a child of the list would have the key of one of its items. The items' keys differ from
+// each other, as NodeList promises, but the list does not know the suffix that makes the children's.
+bool MeetsItself(const detail::ListRun& run) {
+  if (!run.child) return false;
+  const std::string& suffix = run.child->suffix;
+  // Without a suffix every child has the very key of its item.
+  if (suffix.empty()) return true;
+  const std::int32_t items = run.list->Count();
+  for (std::int32_t item = 0; item < items; ++item) {
+    const std::string key = run.list->Key(item);
+    // Only a key that ends with the suffix can be a child's. With the suffix "T0", the item "F1T0"
+    // meets the child of the item "F1", if the list has that one.
+    if (!key.ends_with(suffix)) continue;
+    const std::string_view stem = std::string_view(key).substr(0, key.size() - suffix.size());
+    if (run.list->FindKey(stem) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the new list has a key that a member of the other list still holds.
+bool MeetsList(const detail::ListRun& run, const detail::ListRun& other) {
+  for (std::int32_t member = 0; member < other.members; ++member) {
+    // Members already removed no longer hold their key, so a new list may use it again.
+    if (!other.Gone(member) && run.Find(other.Key(member)) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +187,10 @@
                           const std::string& text, std::int16_t image) {
   // The relationship is checked only with a relative node; without one, tvwFirst means the start
   // of the top level and any other value its end.
-  if (relative != nullptr && (relationship < tvwFirst || relationship > tvwChild)) detail::RaiseInvalidCall();
+  if (relative != nullptr) {
+    if (relationship < tvwFirst || relationship > tvwChild) detail::RaiseInvalidCall();
+    RequireOwn(*relative, tree_);
+  }
   // The hash is computed once and serves the prefetch, the duplicate check and the insertion.
   // Nodes with an empty key stay out of the index.
   const std::size_t hash = detail::KeyIndex<Node>::Hash(key);
@@ -171,6 +210,8 @@
   return added;
 }
 
+// Add has checked the arguments: a relative node is one of this tree, and the relationship to it is
+// one of TreeRelationship.
 void NodeCollection::Place(Node& node, Node* relative, std::int16_t relationship) {
   Node* parent = nullptr;
   detail::Siblings* siblings = &top_;
@@ -214,12 +255,14 @@
   model.EndInsert();
 }
 
-// Adds a whole list under the parent as rows without nodes. Nothing is changed until the keys have
-// been checked, so a refused list leaves the tree as it was; an empty list adds nothing.
+// Adds a whole list under the parent as rows without nodes. Nothing is changed until the parent and
+// the keys have been checked, so a refused list leaves the tree as it was; an empty list adds
+// nothing, whatever its parent.
 void NodeCollection::Add(Node& parent, std::shared_ptr<const NodeList> list, std::int16_t image,
                          const std::optional<NodeListChild>& child) {
   const std::int32_t items = list->Count();
   if (items <= 0) return;
+  RequireOwn(parent, tree_);
   auto run = std::make_unique<detail::ListRun>();
   run->list = std::move(list);
   run->parent = &parent;
@@ -228,16 +271,12 @@
   // An item's own child follows it directly: with two members per item, 3 items make 6 members,
   // the items at 0, 2 and 4 and their children at 1, 3 and 5.
   run->members = items * run->PerItem();
-  // Its keys against those of the nodes made and of the lists they may meet.
+  // Its children's keys against its items', then all its keys against those of the nodes made and
+  // of the lists they may meet.
   const std::string& prefix = run->list->Prefix();
-  bool used = false;
+  bool used = MeetsItself(*run);
   by_key_.ForEach([&](const Node& node) { used = used || (node.Key().starts_with(prefix) && run->Find(node.Key()) >= 0); });
-  for (const detail::ListRun* other : nodes_->Lists(prefix)) {
-    for (std::int32_t member = 0; member < other->members && !used; ++member) {
-      // Members already removed no longer hold their key, so a new list may use it again.
-      used = !other->Gone(member) && run->Find(other->Key(member)) >= 0;
-    }
-  }
+  for (const detail::ListRun* other : nodes_->Lists(prefix)) used = used || MeetsList(*run, *other);
   if (used) detail::RaiseKeyNotUnique();
   detail::Siblings& siblings = parent.children_;
   // Remembers where the list begins, as the starting point for Member's search for a row.
@@ -304,6 +343,8 @@
   // The row keeps its run and member but now answers through the node, so no second node is made
   // for it.
   siblings.nodes[static_cast<std::size_t>(row)].node = &node;
+  // No check for a duplicate is needed here: Add compared the list's keys with the rest of the tree
+  // and its children's keys with its items' before it took the list.
   by_key_.Insert(&node, detail::KeyIndex<Node>::Hash(node.Key()));
   // An item whose child was removed while neither had a node must not get that child back.
   if (!child && run.child && !run.Gone(member + 1)) {
